The screen tests paint every figure in the standard style, so a painter that ignored the style carried by a plan would still pass them. Cover a plan with its own look. For spectra and overlay figures, the ink, the second curve's colour and width, and the caption's font and place should follow the plan while the lines stay where they are. Also cover leaving out the zero line, the notice at the top of the page, and the frequency labels under both labelling rules, including annual data. Painting in the console's look must leave the Workbench and its file unchanged.

A `FigurePlan` carries a `FigureStyle`, and `PaintFigure` is documented to draw the plan's items and caption in that style. The tests here call `PlanFigure(wb)`, or `PlanFigure(wb, ScreenFrameOnPage(wb, 1280, 1024))`, and neither call passes a style. They therefore exercise only the defaults: black ink, a red second curve and a Courier New caption.

That leaves a real hole. If `PaintFigure` had `Colour::Red` or the caption's drop of 60 written into it, instead of reading them from the plan, these tests would not notice. The style matters in practice, because `ConsoleFigureStyle` exists for a program that draws yellow ink on blue paper and puts a notice at the top of its graphics window.

The frequency labels show the same gap in a smaller form. The present cases run Quarterly, Monthly and Other under the default rule, `BySeasonality`, and Other expects no labels. The second rule, `MonthlyOrPlain`, gives twelfths to monthly spectra and quarters to all others, and nothing here checks it. Annual data, which `BySeasonality` should label in quarters, have no case either.

I put the rule into the case table, next to the seasonality, instead of writing a second test with a loop of its own. Each row then states a seasonality, a rule and the expected labels, and the code that collects the texts 20 pixels below the frame stays as it is. Because the two label lists now appear in several rows, I name them `quarters` and `twelfths`.

The row that separates the two rules is Other. Under `BySeasonality` it expects an empty list, as it does today. Under `MonthlyOrPlain` the same periodogram expects 0, p/4, p/2, 3p/4 and p. The Monthly rows expect the seven labels in twelfths under both rules, which guards against a rule that simply sends everything to quarters.

For pens and captions I compare two paintings of the same Workbench, one in the standard style and one in a style whose values all differ from the defaults. This is better than writing down pixel positions, because it says exactly what a style may change. The labels must be the same, the number of lines must be the same, and each line must join the same two points. Only the pen may differ.

The standard painting also tells me which lines to expect in which pen. A line that is red there belongs to the second curve, so in the other style it must have the overlay or background colour and width. Every other line must be in the new ink. For the overplot figure, a segment drawn in red with width 2 today has to come out green with width 3. For the background figure, the periodogram goes from red with width 1 to yellow with width 4.

I limit this comparison to the periodogram, the gain curve, the three overlay figures and the background figure. These consist of a frame, ticks and curves, which is exactly what the description of `Ink` names. The data figure also has break intervals and the extensions figure has division lines. The style's description does not say which pen those take, so I do not want a test to settle it by accident. Ink widths stay unchecked for a similar reason: `RuleWidth` speaks of the frame, the axes and single curves, but not of ticks.

The caption check follows the one already made for the standard style. There the last text lies at `Y2 + 60`, plus 20 when the legend is longer than 65 characters. With a drop of 90 and a gap of 30, a one-line caption must lie at `Y2 + 90` and the second line of a long one at `Y2 + 120`. The font must be the one named in the style, so a painter with Courier New written into it would fail.

`AxisRule` needs a series of both signs, otherwise there is no zero line to leave out. The residuals of the fixture take both signs, and `SeriesFigure` frames them directly from a `FigureSetting`, so the test does not depend on which series a `GraphType` chooses. A zero line is recognised as a horizontal line from `X1` to `X2`. Ticks are only a few pixels long and a curve of 120 points has short segments, so neither can be mistaken for it. The standard style must give one such line and the other style none, with exactly one line fewer in total.

The notice is checked in the same test, since it is another thing that a style alone decides. "Close the window" has 16 characters, and the recording canvas makes each 8 pixels wide, so the text is 128 pixels wide. Centred on the canvas's default width of 1024, it starts at 448, and its top is 10 pixels from the edge. I look it up by its text, because no rule says whether it is drawn before or after the caption. The standard painting must not contain it at all.

Comparing lines point by point calls for a small helper, `SamePlace`. The existing repaint check in the loop over graph types compares only the ends, `x2` and `y2`, so a curve restarted from the wrong point could slip through there. Using the helper in that loop as well checks the starting points too. It asks nothing new of a sound painter, because both paintings come from equal plans.

The last test promises that drawing leaves the Workbench as it was, and it paints two frames before comparing the file and the state. I add a painting in `ConsoleFigureStyle()`, because that is the other look the program really uses. `PlanFigure` takes the Workbench as const, so I expect this to hold. The check is worth having because the file must keep the ranges and the default look even after the console style has been used for a painting. The comment above those paintings counts them, so it has to count the third one, and the introduction at the top of the file needs the same correction.

No existing expectation is loosened: the old rows of the label table keep their lists, and the repaint check becomes stricter. The new expectations rest on the documented meaning of the style's fields, on the fixed text widths of the recording canvas and on what the standard painting already shows. I have not run them, so the first thing to confirm is that the new tests pass against the painter as it stands.

@@ -5,8 +5,9 @@
  * highlighted intervals, and the figures that PaintFigure draws from PlanFigure's plans. Frame
  * gives a standard 510 by 348 pixel frame, and SeriesBox gives a data box indexed from 0.
  * VerticalLabels and HorizontalLabels sort the recorded texts by where they lie relative to the
- * frame. The last tests paint each figure twice and check that painting and writing leave the
- * Workbench unchanged.
+ * frame. Most figures are painted in the standard style, and some tests paint in another one to
+ * check that the painter follows the plan's style. The last test paints each figure several times
+ * and checks that painting and writing leave the Workbench unchanged.
  */
 #include "graphs/screen.h"
 
@@ -62,6 +63,11 @@
   for (const auto& t : page.texts)
     if (t.y > box.Y2) out.push_back(t.text);
   return out;
+}
+
+// Whether two recorded lines join the same points, whatever pens drew them.
+bool SamePlace(const DrawnLine& a, const DrawnLine& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
 // The cases show widths clamped to between 6 and 18 and heights to between 4 and 12, with NaN
@@ -330,22 +336,35 @@
   EXPECT_TRUE(gap.lines.empty());
 }
 
+// The style chooses between two rules. They differ for data that are neither annual, quarterly nor
+// monthly, which get no labels by the first rule and quarters by the second.
 TEST(ScreenDecorations, FrequencyLabelsByPeriodicity) {
+  using Labels = FigureStyle::Labels;
+  const std::vector<std::string> quarters = {"0", "p/4", "p/2", "3p/4", "p"};
+  const std::vector<std::string> twelfths = {"0", "p/6", "p/3", "p/2", "2p/3", "5p/6", "p"};
   const struct {
     Frequency seasonality;
+    Labels rule;
     std::vector<std::string> labels;
   } cases[] = {
-      {Quarterly, {"0", "p/4", "p/2", "3p/4", "p"}},
-      {Monthly, {"0", "p/6", "p/3", "p/2", "2p/3", "5p/6", "p"}},
-      {Other, {}},
+      {Annual, Labels::BySeasonality, quarters},
+      {Quarterly, Labels::BySeasonality, quarters},
+      {Monthly, Labels::BySeasonality, twelfths},
+      {Other, Labels::BySeasonality, {}},
+      {Annual, Labels::MonthlyOrPlain, quarters},
+      {Quarterly, Labels::MonthlyOrPlain, quarters},
+      {Monthly, Labels::MonthlyOrPlain, twelfths},
+      {Other, Labels::MonthlyOrPlain, quarters},
   };
   for (const auto& c : cases) {
     ScriptedHost host;
     Workbench wb(host);
     MakeFigure(wb, PeriodoGraph);
     wb.FilterSpec.Seasonality = c.seasonality;
+    FigureStyle style;
+    style.SpectrumLabels = c.rule;
     RecordingCanvas page;
-    PaintFigure(page, PlanFigure(wb));
+    PaintFigure(page, PlanFigure(wb, style));
     std::vector<std::string> below;
     for (const auto& t : page.texts)
       if (t.y == wb.ScreenBox.Y2 + 20) {
@@ -439,7 +458,7 @@
     EXPECT_EQ(again.Labels(), page.Labels()) << c.type;
     ASSERT_EQ(again.lines.size(), page.lines.size()) << c.type;
     for (std::size_t i = 0; i < page.lines.size(); ++i)
-      EXPECT_TRUE(again.lines[i].x2 == page.lines[i].x2 && again.lines[i].y2 == page.lines[i].y2)
+      EXPECT_TRUE(SamePlace(again.lines[i], page.lines[i]))
           << c.type << " line " << i;
   }
   RecordingCanvas nothing;
@@ -449,6 +468,49 @@
   wb.GraphType = {};
   PaintFigure(nothing, PlanFigure(wb));
   EXPECT_TRUE(nothing.texts.empty() && nothing.lines.empty());
+}
+
+// Each figure is painted in the standard style and in one that differs from it. The lines and
+// labels stay the same; the pens and the caption's font and place follow the style.
+TEST(PaintFigure, PensAndCaptionFollowTheStyleOfThePlan) {
+  FigureStyle style;
+  style.Ink = Colour::Blue;
+  style.OverlayColour = Colour::Green;
+  style.OverlayWidth = 3;
+  style.BackgroundColour = Colour::Yellow;
+  style.BackgroundWidth = 4;
+  style.CaptionFont = "Times";
+  style.CaptionDrop = 90;
+  style.CaptionGap = 30;
+  const struct {
+    Graph type;
+    Colour second;  // the colour of the curve that the standard style draws in red
+    int width;      // the pen width of that curve, 0 for none
+  } cases[] = {{PeriodoGraph, Colour::Blue, 0},       {SpectraGraph, Colour::Blue, 0},
+               {DataOverplotGraph, Colour::Green, 3}, {CycleGraph, Colour::Green, 3},
+               {SeasonsGraph, Colour::Green, 3},      {BackgroundPlot, Colour::Yellow, 4}};
+  for (const auto& c : cases) {
+    ScriptedHost host;
+    Workbench wb(host);
+    MakeFigure(wb, c.type);
+    RecordingCanvas standard, styled;
+    PaintFigure(standard, PlanFigure(wb));
+    PaintFigure(styled, PlanFigure(wb, style));
+    EXPECT_EQ(styled.Labels(), standard.Labels()) << c.type;
+    ASSERT_EQ(styled.lines.size(), standard.lines.size()) << c.type;
+    for (std::size_t i = 0; i < styled.lines.size(); ++i) {
+      const DrawnLine& line = styled.lines[i];
+      const bool second = standard.lines[i].colour == Colour::Red;
+      EXPECT_TRUE(SamePlace(line, standard.lines[i])) << c.type << " line " << i;
+      EXPECT_EQ(line.colour, second ? c.second : style.Ink) << c.type << " line " << i;
+      if (second) {
+        EXPECT_EQ(line.width, c.width) << c.type << " line " << i;
+      }
+    }
+    ASSERT_FALSE(styled.texts.empty());
+    EXPECT_EQ(styled.texts.back().font, "Times") << c.type;
+    EXPECT_EQ(styled.texts.back().y, wb.ScreenBox.Y2 + 90 + (wb.Legend.size() > 65 ? 30 : 0));
+  }
 }
 
 TEST(PaintFigure, SigmoidBoundsAreDottedOnTheBackgroundFigure) {
@@ -500,6 +562,37 @@
   for (const auto& l : page.lines) EXPECT_LE(std::abs(l.y2), 2000);
 }
 
+// The residuals take both signs, so the standard style draws their zero line across the frame.
+TEST(PaintFigure, StyleDecidesTheZeroLineAndTheNotice) {
+  ScriptedHost host;
+  Workbench wb(host);
+  MakeFigure(wb, DataGraph);
+  FigureSetting set;
+  set.ScreenBox = wb.ScreenBox;
+  set.PostBox = wb.PostBox;
+  set.Caption = "The residuals";
+  RecordingCanvas standard, styled;
+  PaintFigure(standard, SeriesFigure(set, wb.ResidueBox, wb.ResidueVec));
+  set.Style.AxisRule = false;
+  set.Style.Notice = "Close the window";
+  PaintFigure(styled, SeriesFigure(set, wb.ResidueBox, wb.ResidueVec));
+  const auto zeroLines = [&set](const RecordingCanvas& page) {
+    int n = 0;
+    for (const auto& l : page.lines)
+      n += l.y1 == l.y2 && l.x1 == set.ScreenBox.X1 && l.x2 == set.ScreenBox.X2;
+    return n;
+  };
+  EXPECT_EQ(zeroLines(standard), 1);
+  EXPECT_EQ(zeroLines(styled), 0);
+  EXPECT_EQ(styled.lines.size() + 1, standard.lines.size());
+  EXPECT_EQ(standard.Find("Close the window"), nullptr);
+  const DrawnText* notice = styled.Find("Close the window");
+  ASSERT_NE(notice, nullptr);
+  // 16 characters of 8 pixels, centred on a page 1024 wide: (1024 - 128) / 2 = 448.
+  EXPECT_EQ(notice->x, 448);
+  EXPECT_EQ(notice->y, 10);
+}
+
 // Planning, painting and writing a figure read the Workbench and leave it as it was, and
 // the file holds the ranges the screen shows: a gain curve framed from zero however it was
 // painted.
@@ -520,8 +613,9 @@
     const WorkbenchState before = wb;
     const std::string unpainted = PostScriptOf(wb);
     RecordingCanvas page;
-    // It is painted once into a frame planned for a 1280 by 1024 page and once into the
-    // Workbench's own frame. Neither painting may change the file written before it.
+    // It is painted in the console's style, then into a frame planned for a 1280 by 1024 page and
+    // then into the Workbench's own frame. No painting may change the file written before it.
+    PaintFigure(page, PlanFigure(wb, ConsoleFigureStyle()));
     PaintFigure(page, PlanFigure(wb, ScreenFrameOnPage(wb, 1280, 1024)));
     PaintFigure(page, PlanFigure(wb));
     EXPECT_EQ(PostScriptOf(wb), unpainted) << type;
